When a camera fails to open in the SetValue tests, the failing open helper returns but the test carries on. It then checks a camera that is not open against a journal that was never cleared, which buries the real failure under misleading ones. Several tests also open more than one camera in turn, and the forwarding and non-finite tables run as loops, so no row can be run alone. A failed open should end its test, each test should use a single camera, and each row should run and report by itself. No expected value may change.

The helper `open` in `SetValueTest` connects a camera, asserts that `OpenCameraById` returns the requested code and then clears the journal. Its own comment admits the weakness: an ASSERT returns from the function it stands in, and that function is the helper, not the test that called it. After a failed open the caller simply continues with its next statement.

What follows is noise. Suppose `OpenCameraById` returns -1 for `type::kelmo` in the "cooler 50 %" row. The assertion records the real failure, but `clearJournal` is skipped, so the probe entries of the failed open stay in the journal. `SetValue(15, 50.0)` then runs with no camera open, and the journal comparison reports a second failure that shows probe calls where one cooler call at level 127 is expected. The reader has to work out that the second message is only a consequence of the first.

The sequential tests have the same problem in a longer form. The balance test opens a second camera after its first checks, and the test of results and stored values opens four cameras in a row. If the first of those opens fails, everything after it still runs. Even with every open working, a failure in the last section carries the name of a test that is mostly about another model.

GoogleTest already has the right tool for the first part. `ASSERT_NO_FATAL_FAILURE` around the helper call returns from the test body when the helper records a fatal failure. I prefer it to turning `open` into a function that returns a bool, because the helper keeps its precise `ASSERT_EQ` message and the call sites only gain a wrapper. I also considered opening in `SetUp`, since GoogleTest skips the body after a fatal failure there. That needs a fixture per camera, though, and hides from the test which camera it uses.

Ending the test on a failed open has a side effect I have to deal with. In a test that opens four cameras, a failure of the first open would now prevent the checks on the other three from running at all. In the forwarding loop it would be worse, because the first row that fails to open would silence every row after it. Stopping early is only sound when a test has one camera to lose, so the splitting belongs to the same change.

For the sequential tests the split is simple. Each section already begins with its own open and then sets what it checks, so I can cut at those calls and give every section a test name that says what it is about. The statements inside the sections stay as they are and keep their order. The fixture gives each test a fresh state with nothing connected, so a section starts from a cleaner position than it does now, after another camera.

The two tables become value-parameterized tests. For the forwarding table the local array turns into the return value of a function, `forwardCases`. The lambdas `legacyRange` and `legacyGain` can then stay where they are beside the rows that use them, and the rows themselves do not need to be touched. A namespace-level array would force both lambdas out to namespace scope for no gain.

Parameterized tests need names made of letters, digits and underscores, and the present descriptions contain spaces, percent signs, dots and signs. I do not want to rewrite readable descriptions such as "HDR 0.9 is off" into identifiers, so a small function, `testName`, derives the name from the description. Just dropping the punctuation is not enough: "cooler +inf" and "cooler -inf" would both end up as the same name, and GoogleTest refuses duplicates. The function therefore writes the signs and the decimal point as words.

Two rows show the result. "cooler -1 %" becomes `CoolerMinus1`, and it still passes -1.0 to id 15 and still expects level 254. "gain 500.7" becomes `Gain500Point7` and expects the same range and gain commands as before. Under the present loop both share one test name and differ only in the trace text. Afterwards either can be selected with a filter, and a failure in one leaves the other's result intact.

GoogleTest also prints the parameter of a failing test. For a plain struct it would dump raw bytes, and for `ForwardCase`, which holds a vector of strings, those bytes say nothing. A `PrintTo` friend in each row struct writes the description instead, so the original wording with its signs and percent marks still appears in the report. This replaces what `SCOPED_TRACE` does in the loops.

The non-finite table needs a little more care. Its row struct is local to the test and has no description, and the present trace passes the value through `std::to_string`, which for 1e300 yields a number of about three hundred digits. I move the struct to namespace scope as `ExtremeCase` and give each row a short name in the same style as the forwarding rows, such as "brightness -3e9". The twelve inputs and their expected brightness, gain and offset are carried over unchanged.

In that test the three fields are cleared by hand because one open camera serves all the rows. With one open per row that reason disappears, but I keep the clearing. The rows state all three fields, and two of them are expected to be 0 only because they start at 0. The header promises gain 0 and an identity curve after an open but says nothing about the offset, so a known start value is better than an assumption about the start-up configuration. The comment has to give this new reason.

The second half of the non-finite test checks that contrast, gamma and exposure keep NaN and infinity as given, and that the exposure in the register block becomes 0 for NaN and saturates for 1e300. It has nothing to do with the table, so it becomes a test of its own, opening `type::kelmo` itself. The journal note in the forwarding test also points to "the next test" for the results. Since those checks are now spread over several tests, I correct that wording, and I correct the helper's comment too.

No assertion about the library is lost or loosened by this, so the existing expectations are what pins the behaviour down. What I want to confirm when building is that the names derived within each table are unique, which GoogleTest verifies at registration. I also want to check whether any build script selects tests by the old names, because the table tests now appear with a prefix and a row name. New includes are limited to `<cctype>` for the character tests and `<ostream>` for the printing.

@@ -1,8 +1,10 @@
 // The capability queries and the numbered controls: the per-model tables for every id, what GetValue
 // reads, and what SetValue stores or forwards (checked through the journal and the state).
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -286,8 +288,9 @@
 class SetValueTest : public KelvarinTest {
 protected:
     // Opening leaves its own probe and setup calls in the journal, so it is emptied last and the
-    // tests see just what SetValue sends. The ASSERT ends this helper and not the calling test;
-    // after a failed open the test runs on with the journal uncleared.
+    // tests see just what SetValue sends. The ASSERT ends this helper and not the calling test, so
+    // every call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test after a failed open.
+    // For the same reason a test opens one camera only: a second one would go unchecked.
     static void open(const char* camera, CameraTypeCode code) {
         connect(camera);
         ASSERT_EQ(OpenCameraById(code), code);
@@ -296,7 +299,7 @@
 };
 
 TEST_F(SetValueTest, ToneControlsStoreAndRebuildTheCurve) {
-    open("KELMO", type::kelmo);  // identity curve: contrast 1, gamma 1
+    ASSERT_NO_FATAL_FAILURE(open("KELMO", type::kelmo));  // identity curve: contrast 1, gamma 1
     // The fraction is cut off before storing, so GetValue answers 10 and not the 10.9 that was
     // passed.
     EXPECT_EQ(SetValue(0, 10.9), 0);
@@ -335,7 +338,7 @@
 }
 
 TEST_F(SetValueTest, BalanceIsStoredAndSentAsAWhole) {
-    open("HALVIX", type::halvix);
+    ASSERT_NO_FATAL_FAILURE(open("HALVIX", type::halvix));
     // HALVIX command 0x03: red, green, green, blue, low bytes.
     EXPECT_EQ(SetValue(2, 300.9), 0);  // red 300, low byte 44
     // Id 4 is green and id 3 is blue, so the ids do not follow the byte order of the command. Each
@@ -352,8 +355,10 @@
     EXPECT_EQ(GetValue(2), 300.0);
     EXPECT_EQ(GetValue(3), 64.0);
     EXPECT_EQ(GetValue(4), 100.0);
-
-    open("BALOR", type::balor);  // stored, nothing to send
+}
+
+TEST_F(SetValueTest, BalanceOnAModelWithoutItIsOnlyStored) {
+    ASSERT_NO_FATAL_FAILURE(open("BALOR", type::balor));  // stored, nothing to send
     SetValue(2, 7.0);
     EXPECT_EQ(state().wbRed, 7);
     EXPECT_EQ(journal(), Journal{});
@@ -368,6 +373,38 @@
     // The complete list of calls in order, waits included. An empty list states that the value
     // must cause no device traffic.
     Journal expected;
+
+    // Shown by GoogleTest for a failing row in place of the raw bytes.
+    friend void PrintTo(const ForwardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The test name of a row: its description in letters and digits, each word with a capital. Signs and
+// the decimal point are written out, or "cooler +inf" and "cooler -inf" would get the same name,
+// which GoogleTest refuses.
+std::string testName(const std::string& description) {
+    std::string name;
+    bool wordStart = true;
+    for (const char character : description) {
+        const auto c = static_cast<unsigned char>(character);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+            continue;
+        }
+        if (c == '-') name += "Minus";
+        if (c == '+') name += "Plus";
+        if (c == '.') name += "Point";
+        wordStart = true;
+    }
+    return name;
+}
+
+// Names the rows of every table whose row type has a name member.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return testName(info.param.name);
+    }
 };
 
 // The level is the byte already scaled from percent, so 50 % is written as 127 in the cases below.
@@ -375,7 +412,7 @@
 std::string cooler(const char* device, int32_t level) { return call("setCB118FromInterrupt", device, level, 255); }
 std::string lumoRequest(int32_t request, Bytes data) { return call("LumoDbgVendorReqWrite", 1, request, 0, 0, data); }
 
-TEST_F(SetValueTest, ForwardedControlsReachTheSetters) {
+std::vector<ForwardCase> forwardCases() {
     auto legacyRange = [](uint8_t step) { return call("sendInterrupt", "ESKAR-0", 2, Bytes{0x06, step}); };
     // The gain goes out high byte first: 0x210 is sent as 0x02 and 0x10, after a separate range
     // command.
@@ -386,7 +423,7 @@
     // setter takes. That order explains the odd rows: 101 % gives 257 and so 1, while infinity
     // gives 0x7FFFFFFF and so 255. Switches test the truncated number against 0, so 0.5 is off and
     // -3 is on. Traffic 300 becomes 44, and 9 + 50 x 44 is 2209.
-    const ForwardCase cases[] = {
+    return {
         // Cooler: low byte of trunc(v / 100 x 255).
         {"cooler 50 %", "KELMO", type::kelmo, 15, 50.0, {cooler("KELMO-0", 127)}},  // 127.5
         {"cooler 100 %", "KELMO", type::kelmo, 15, 100.0, {cooler("KELMO-0", 255)}},
@@ -430,19 +467,22 @@
         {"id -1", "ARDEN:6:mono", type::arden6, -1, 1.0, {}},
         {"id 16", "ARDEN:6:mono", type::arden6, 16, 1.0, {}},
     };
-    for (const ForwardCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case opens its camera again, so settings left by an earlier case cannot change the
-        // calls that are expected.
-        open(c.camera, c.code);
-        // The result is not compared here because it differs by setter; the next test covers it.
-        SetValue(c.id, c.value);
-        EXPECT_EQ(journal(), c.expected);
-    }
-}
+}
+
+class ForwardedControlTest : public SetValueTest, public ::testing::WithParamInterface<ForwardCase> {};
+
+TEST_P(ForwardedControlTest, ReachesTheSetter) {
+    const ForwardCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.camera, c.code));
+    // The result is not compared here because it differs by setter; the tests that follow cover it.
+    SetValue(c.id, c.value);
+    EXPECT_EQ(journal(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ForwardedControlTest, ::testing::ValuesIn(forwardCases()), RowName());
 
 TEST_F(SetValueTest, ForwardedResultsAndStoredValues) {
-    open("KELMO", type::kelmo);
+    ASSERT_NO_FATAL_FAILURE(open("KELMO", type::kelmo));
     EXPECT_EQ(SetValue(7, 300.0), type::kelmo);  // SetOffset's result
     EXPECT_EQ(state().offset, 44);
     // The offset is held twice, in the general state and in the register block of this camera
@@ -467,15 +507,19 @@
     EXPECT_EQ(state().bitDepth, 16);
     SetValue(15, 50.0);
     EXPECT_EQ(GetValue(15), 0.0);  // the cooler level is not read back
-
-    open("BALOR", type::balor);
+}
+
+TEST_F(SetValueTest, ResultsOfTrafficAndUnknownIds) {
+    ASSERT_NO_FATAL_FAILURE(open("BALOR", type::balor));
     EXPECT_EQ(SetValue(11, 5.0), type::balor);  // UsbTraffic answers the type code here
     // Unknown ids answer 0, which is also the result of successful calls such as SetValue(0,
     // 10.9). The result alone does not reveal an invalid id.
     EXPECT_EQ(SetValue(-1, 5.0), 0);
     EXPECT_EQ(SetValue(16, 5.0), 0);
-
-    open("ESKAR", type::eskar);
+}
+
+TEST_F(SetValueTest, SpeedAndDepthReachTheLegacyParameters) {
+    ASSERT_NO_FATAL_FAILURE(open("ESKAR", type::eskar));
     SetValue(9, 2.0);
     // Anything that truncates to a nonzero number is stored as 1, so the 2.0 passed here does not
     // survive as 2.
@@ -488,8 +532,10 @@
     EXPECT_EQ(state().legacy.eightBit, 0);
     SetValue(9, 0.0);
     EXPECT_EQ(state().highSpeed, 0);
-
-    open("ARDEN:1:mono", type::arden1);
+}
+
+TEST_F(SetValueTest, RowNoiseRemovalIsSwitchedByTheTruncatedValue) {
+    ASSERT_NO_FATAL_FAILURE(open("ARDEN:1:mono", type::arden1));
     SetValue(12, 2.5);
     EXPECT_EQ(state().rowNoiseRemoval, 1);
     // -0.5 truncates toward zero and so switches the removal off, while 2.5 becomes 2 and switched
@@ -499,45 +545,55 @@
 }
 
 // Values no 32-bit integer holds are truncated with saturation, NaN as 0.
-TEST_F(SetValueTest, NonFiniteAndHugeValuesAreDefined) {
-    struct Case {
-        int32_t id;
-        double value;
-        // All three results are compared for each row, so a row also proves that setting one
-        // control leaves the other two at 0.
-        int32_t brightness, gain;
-        uint8_t offset;
-    };
-    // Gain and offset take the low bits of the saturated integer. Positive overflow, 0x7FFFFFFF,
-    // therefore ends as 0xFFFF or 0xFF, but negative overflow, 0x80000000, ends as 0.
-    const Case cases[] = {
-        {0, nan, 0, 0, 0},
-        {0, infinity, std::numeric_limits<int32_t>::max(), 0, 0},
-        {0, -infinity, std::numeric_limits<int32_t>::min(), 0, 0},
-        {0, 1e300, std::numeric_limits<int32_t>::max(), 0, 0},
-        {0, -3e9, std::numeric_limits<int32_t>::min(), 0, 0},
-        {6, nan, 0, 0, 0},
-        {6, infinity, 0, 0xFFFF, 0},  // low 16 bits of 0x7FFFFFFF
-        {6, -infinity, 0, 0, 0},      // of 0x80000000
-        {6, 5e9, 0, 0xFFFF, 0},
-        {7, nan, 0, 0, 0},
-        {7, infinity, 0, 0, 0xFF},
-        {7, -1e300, 0, 0, 0},
-    };
-    open("KELMO", type::kelmo);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.id) + " value " + std::to_string(c.value));
-        // One open camera serves all rows, so the fields are cleared by hand to keep a result from
-        // leaking into the next row.
-        state().brightness = 0;
-        state().gain = 0;
-        state().offset = 0;
-        SetValue(c.id, c.value);
-        EXPECT_EQ(state().brightness, c.brightness);
-        EXPECT_EQ(state().gain, c.gain);
-        EXPECT_EQ(state().offset, c.offset);
-    }
-    // Doubles are stored as given.
+struct ExtremeCase {
+    const char* name;
+    int32_t id;
+    double value;
+    // All three results are compared for each row, so a row also proves that setting one control
+    // leaves the other two at 0.
+    int32_t brightness, gain;
+    uint8_t offset;
+
+    friend void PrintTo(const ExtremeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Gain and offset take the low bits of the saturated integer. Positive overflow, 0x7FFFFFFF,
+// therefore ends as 0xFFFF or 0xFF, but negative overflow, 0x80000000, ends as 0.
+const ExtremeCase extremeCases[] = {
+    {"brightness NaN", 0, nan, 0, 0, 0},
+    {"brightness +inf", 0, infinity, std::numeric_limits<int32_t>::max(), 0, 0},
+    {"brightness -inf", 0, -infinity, std::numeric_limits<int32_t>::min(), 0, 0},
+    {"brightness 1e300", 0, 1e300, std::numeric_limits<int32_t>::max(), 0, 0},
+    {"brightness -3e9", 0, -3e9, std::numeric_limits<int32_t>::min(), 0, 0},
+    {"gain NaN", 6, nan, 0, 0, 0},
+    {"gain +inf", 6, infinity, 0, 0xFFFF, 0},  // low 16 bits of 0x7FFFFFFF
+    {"gain -inf", 6, -infinity, 0, 0, 0},      // of 0x80000000
+    {"gain 5e9", 6, 5e9, 0, 0xFFFF, 0},
+    {"offset NaN", 7, nan, 0, 0, 0},
+    {"offset +inf", 7, infinity, 0, 0, 0xFF},
+    {"offset -1e300", 7, -1e300, 0, 0, 0},
+};
+
+class ExtremeValueTest : public SetValueTest, public ::testing::WithParamInterface<ExtremeCase> {};
+
+TEST_P(ExtremeValueTest, IsTruncatedWithSaturation) {
+    const ExtremeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open("KELMO", type::kelmo));
+    // The row states all three fields, so each starts at 0 whatever the open leaves in it.
+    state().brightness = 0;
+    state().gain = 0;
+    state().offset = 0;
+    SetValue(c.id, c.value);
+    EXPECT_EQ(state().brightness, c.brightness);
+    EXPECT_EQ(state().gain, c.gain);
+    EXPECT_EQ(state().offset, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExtremeValueTest, ::testing::ValuesIn(extremeCases), RowName());
+
+// Contrast, gamma and exposure are doubles and are stored as given.
+TEST_F(SetValueTest, NonFiniteDoublesAreStoredAsGiven) {
+    ASSERT_NO_FATAL_FAILURE(open("KELMO", type::kelmo));
     SetValue(1, nan);
     EXPECT_TRUE(std::isnan(GetValue(1)));
     SetValue(5, -infinity);
